A curve key needs a slope on each side, and code that only knows times and values has no good way to supply one. Zero flattens the curve at the key, and a NaN tangent currently freezes the segment as if it were a step.

Let a NaN tangent mean "choose the slope for me" from the neighbouring keys. Between two keys that both leave the facing tangents to the curve, the result must not overshoot either key's value. The slope should follow later key insertions and removals. Infinite tangents must still give steps, and finite tangents must behave as today.

A key carries an incoming and an outgoing slope, and whoever builds a curve must supply both. That suits authored data, but code that starts from bare times and values has only poor choices. Zero makes the curve pause at the key, and a correct slope requires the same neighbour arithmetic at every construction site.

NaN is the natural way to say that no slope was given, but today it has an accidental meaning. `EvaluateSegment` tests both tangents with `std::isfinite` and returns `a.value` when either test fails. NaN fails that test just as infinity does, so a missing slope silently becomes a step. The documented meaning of a step belongs to infinite tangents only, so I can give NaN its own meaning without taking anything from the published contract.

Take keys (0, 0), (1, 1) and (2, 4) with NaN in all tangents. At t = 0.5 the present code returns 0, the value of the first key, and at t = 1.5 it returns 1. With automatic slopes the first key gets 1, the middle key gets 2 and the last key gets 3. The cubic Hermite blend then gives 0.375 at t = 0.5 and 2.375 at t = 1.5, which is a smooth rise through all three keys.

The first design question is when to work out the slope. `AddKey` already finds the insertion point, so it could write a finite number into the key there. That number would go stale as soon as another key arrived beside it, and nothing would remain to show that the slope was meant to be automatic. I therefore leave NaN in the stored key and compute the slope in `Evaluate`. Insertion and removal then need no extra bookkeeping, because the next evaluation reads the current neighbours.

The cost is small. After the binary search, `Evaluate` copies the two keys around t and replaces only NaN tangents in those copies. Each replacement looks at no more than the key itself and its two neighbours. Keys with finite tangents pay for the copies and two `std::isnan` checks, and their numbers reach the blend unchanged. `EvaluateSegment` also keeps its signature.

The second question is which slope to choose. The plain choice is the slope from the previous key to the next one, but it can bend a curve the wrong way when the two sides differ a lot. With keys (0, 0), (1, 0.1) and (2, 1), that slope is 0.5 at the middle key, while the slope of the first segment is only 0.1. The curve then rises a little, falls back to 0 at t = 0.5 and climbs again, which looks wrong in a fade or a progress value.

So I limit the slope to three times the smaller of the two neighbouring segment slopes. In that example the limit is 0.3, and the value at t = 0.5 becomes 0.025. Three is the known bound for cubic Hermite segments: if both end slopes have the sign of the segment's own slope and are at most three times as steep, the segment is monotone. Where the two sides have opposite signs, or one of them is flat, the slope is 0. A peak through (0, 0), (1, 1), (2, 0) therefore tops out exactly at its middle key.

That guarantee holds for a segment whose two facing tangents are both automatic. If one of them is a finite authored number, the author's slope is used as given and may still push the curve past a key. I do not want to limit it, because changing an explicit tangent would change existing curves. The callers I know of that spell out their keys pass finite tangents, so they keep their results.

The first and last keys have a neighbour on one side only, so they take the slope of that single segment. The same rule applies inside the curve where one side is not continuous. Two keys may share a time, which makes the value jump, and a slope across them would divide by zero. A step is also a jump, even though its keys have different times. `Joined` rejects both cases, so an automatic key beside a jump follows its smooth side only.

Infinite tangents still have to win. If the outgoing tangent is NaN and the next key's incoming tangent is infinite, `Evaluate` fills in the first one, but the second stays infinite and `EvaluateSegment` still returns `a.value`. I keep `std::isfinite` there rather than narrowing it to infinity. Key values that are themselves not finite can produce an unusable slope, and holding the earlier value is the same fallback as today. Only the comment has to explain this second reason.

One consequence of storing NaN is that a curve with automatic tangents does not compare equal to its own copy, because key equality compares the floats directly. This is already true of any key holding NaN, so it is no regression, but code that compares curves should know it. It also still has to be checked whether any code that computes tangents can produce NaN by accident, since such a curve would now move where it used to hold.

Tests should pin the three-key values above, the limited slope with 0.025 at t = 0.5, and the flat peak. They should also cover an infinite tangent facing a NaN one, keys that share a time, and an automatic key beside a step. One more case should evaluate a curve before and after `AddKey` and `RemoveKey`, to show that the slope follows the current neighbours. For straight-line keys, automatic tangents should reproduce the line within float tolerance.

@@ -3,6 +3,10 @@
  * cases, maps the time into the key range through WrapTime, finds the two keys around it by binary
  * search and blends them in EvaluateSegment. SetKeys and AddKey maintain the order that search
  * relies on.
+ *
+ * A NaN tangent is automatic: Evaluate replaces it with a slope taken from the neighbouring keys,
+ * see AutoTangent. The stored key keeps its NaN, so the slope follows keys that are added or
+ * removed later. An infinite tangent still makes its segment a step.
  */
 #include "platform/anim/AnimationCurve.h"
 
@@ -18,6 +22,38 @@
 namespace {
 
 bool ByTime(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// True if the curve runs continuously from a to the following key b. Keys that share a time and
+// steps are jumps, and a jump has no slope to offer.
+bool Joined(const Keyframe& a, const Keyframe& b) {
+    return a.time < b.time && !std::isinf(a.outTangent) && !std::isinf(b.inTangent);
+}
+
+// Slope of the straight line from a to b, which must have different times.
+float SlopeBetween(const Keyframe& a, const Keyframe& b) {
+    return (b.value - a.value) / (b.time - a.time);
+}
+
+// The slope for an automatic tangent of the key at index. A segment with automatic tangents at
+// both ends stays between the values of its two keys.
+float AutoTangent(const std::vector<Keyframe>& keys, int index) {
+    const Keyframe& key = keys[index];
+    bool hasLeft = index > 0 && Joined(keys[index - 1], key);
+    bool hasRight = index + 1 < static_cast<int>(keys.size()) && Joined(key, keys[index + 1]);
+    float left = hasLeft ? SlopeBetween(keys[index - 1], key) : 0.0f;
+    float right = hasRight ? SlopeBetween(key, keys[index + 1]) : 0.0f;
+    // At an end of the curve or beside a jump only one side counts. With neither side the result
+    // is 0.
+    if (!hasLeft) return right;
+    if (!hasRight) return left;
+    // A peak, a valley or the edge of a level stretch: any other slope would overshoot the key.
+    if (left * right <= 0) return 0;
+    // A cubic segment is sure to be monotone while its end slopes are at most three times its own.
+    // With (0, 0), (1, 0.1) and (2, 1) the slope across the middle key is 0.5, limited to 0.3.
+    float across = SlopeBetween(keys[index - 1], keys[index + 1]);
+    float limit = 3 * std::min(std::fabs(left), std::fabs(right));
+    return Mathf::Clamp(across, -limit, limit);
+}
 
 }  // namespace
 
@@ -51,7 +87,8 @@
         newKeys.erase(bad, newKeys.end());
     }
     // A stable sort keeps keys that share a time in their given order, so the last of them begins
-    // the following segment and the value jumps there.
+    // the following segment and the value jumps there. Automatic tangents take no slope across
+    // such a jump.
     std::stable_sort(newKeys.begin(), newKeys.end(), ByTime);
     keys = std::move(newKeys);
 }
@@ -63,6 +100,8 @@
     auto at = std::lower_bound(keys.begin(), keys.end(), key, ByTime);
     if (at != keys.end() && at->time == key.time) return -1;
     auto index = at - keys.begin();
+    // Automatic tangents, of this key and of its neighbours, need no update here: Evaluate works
+    // them out from the keys present at that moment.
     keys.insert(at, key);
     return static_cast<int>(index);
 }
@@ -91,7 +130,9 @@
 }
 
 float AnimationCurve::EvaluateSegment(const Keyframe& a, const Keyframe& b, float t) const {
-    if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;  // a step
+    // An infinite tangent is a step. Evaluate has already replaced automatic tangents, so a NaN
+    // here means that the key values gave no usable slope; the segment then holds like a step.
+    if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
     float dt = b.time - a.time;
     // The caller picks keys with different times, so dt is above zero. Tangents are slopes per
     // unit of time, hence their scaling by dt below.
@@ -114,7 +155,12 @@
     // First key strictly after t: its segment has a positive length even when keys share a time.
     auto next = std::upper_bound(keys.begin(), keys.end(), t,
                                  [](float time, const Keyframe& k) { return time < k.time; });
-    return EvaluateSegment(*(next - 1), *next, t);
+    int index = static_cast<int>(next - keys.begin());
+    // Copies, so that the stored keys keep their automatic tangents.
+    Keyframe a = keys[index - 1], b = keys[index];
+    if (std::isnan(a.outTangent)) a.outTangent = AutoTangent(keys, index - 1);
+    if (std::isnan(b.inTangent)) b.inTangent = AutoTangent(keys, index);
+    return EvaluateSegment(a, b, t);
 }
 
 }  // namespace Platform
